When memory runs out while shapes are being deleted, PALETTE_LIST can end up with some palettes adjusted and the rest still holding the old numbers, which then point to different shapes. PALETTE::CopyFrom has a similar weakness: it can fail with the number and name already taken over but the old indexes still in place. Removing shapes should go through for every palette even when memory is short, and a copy that fails for lack of memory should leave the target palette as it was. The resulting numbers, names and order must stay the same as today.

A palette stores plain shape numbers, so its indexes are only right if they are adjusted together with the shapes they refer to. PALETTE_LIST::RemoveShapes calls PALETTE::RemoveShapes on one palette after another. It has no way to undo the palettes it has already handled, so a failure in the middle of that loop leaves the list in a mixed state.

Such a failure is possible today, because PALETTE::RemoveShapes builds its result in a second vector. It calls kept.reserve(indexes.size()) before it looks at a single index, so it needs a block as large as the whole palette even when no deleted number occurs in it. If that allocation throws std::bad_alloc, the exception leaves the list's loop and the remaining palettes are never reached.

A small example shows the damage. Take a first palette with the indexes 1 and 4 and a second one with the index 7, and delete the shapes 2 and 5 with renumber set. The first palette becomes 1, 3. If the reserve for the second palette throws, that palette keeps 7 although its shape now has the number 5. After the deletion, 7 is the number of the shape that used to be 9, so the palette shows the wrong shape without any sign of an error.

CopyFrom has the same kind of problem within one palette. It sets number, then assigns name, then assigns indexes, and both of those assignments may allocate. Suppose the target has number 3, the name "Old" and the index 9, and the source is called "Flow" and holds the index 4, with 2 as the next free number. If the assignment of indexes throws, the target is left with number 2 and the name "Flow", but still with the index 9. That is neither the old palette nor a copy of the source.

For the deletion, the best cure is to need no memory at all. The result is never longer than the input, so the kept numbers can be written over the front of the same vector and the tail erased afterwards. The write position never gets ahead of the element being read, so no index is overwritten before it has been read. The order of the entries stays the same, and so do repeated entries, which AddShape allows.

One alternative is to prepare a new vector for each palette and swap them all in once every one is ready. That would also prevent the mixed state, but the deletion as a whole would still fail when memory is short, and by then the shapes themselves have probably gone. It would also hold a second copy of every palette at the same time. Working in place is both simpler and stronger, because there is no failure left to recover from.

The shrink_to_fit call after a renumbering deletion needs separate care, since a standard library may allocate a smaller block for it and let the exception out. Giving back room is only a saving, and the numbers are already right at that point. I therefore put the call in a small helper, GiveBackRoom, which catches std::bad_alloc and keeps the larger block. The standard promises that a failed shrink_to_fit has no effect on a vector of plain integers, so ignoring the exception there is safe.

While I rewrite this loop, I also want the rule for a single index to stand in one place. The present loop calls std::binary_search to see whether an index is deleted and then std::lower_bound to count the deleted numbers below it. The second search answers both questions: if it stops at an equal number, the shape is gone, and otherwise its offset is the count. DELETED_SHAPES holds the range and the renumber choice, and its NewNumber returns the new number or an empty optional.

The existing example confirms that the results agree. With 2 and 5 deleted, index 1 stops at offset 0 and stays 1, and index 2 is found and dropped. Index 4 stops at the 5, which is offset 1, and becomes 3, while index 7 runs to the end at offset 2 and becomes 5. The indexes 1, 2, 4, 7 thus give 1, 3, 5 under both the present and the new code, and without renumber both give 1, 4, 7.

The edge cases keep their meaning. A k of zero or less still gives an empty range through std::max, so no index is dropped or shifted. The empty optional matters for the value 0, because the test is whether a number is present and not whether it is nonzero. Without renumber, the vector now keeps the room it already had, where today it gets a block reserved for its former size; that affects only spare capacity.

Working in place does bring one new condition: numbers must not point into the indexes of a palette that is being adjusted, since those are now overwritten during the loop. The tests pass separate arrays of deleted numbers, and the application probably does too, but that should be checked. I state the condition in the comment on the DELETED_SHAPES constructor.

CopyFrom cannot avoid allocating, so there I separate the work that may fail from the work that may not. The name and the indexes of the other palette are first copied into locals, and only then does this palette take its number and move both copies in. In the example above, a failed allocation now leaves number 3, the name "Old" and the index 9. A source without a name still clears the target's name, because the empty optional is moved in like any other value. The shrink_to_fit call can go, because the vector is freshly constructed from the source's entries and does not reuse an older, larger block.

A test should pin the ordinary results first: the 1, 2, 4, 7 example with and without renumber, and an unsorted palette with a repeat, such as 7, 2, 7, 1, which must become 5, 5, 1. The failure cases need a replaced global operator new that throws on demand. With it, a list of two palettes must come out fully adjusted after a deletion, and a failed CopyFrom must leave number, name and indexes untouched.

@@ -1,10 +1,55 @@
 /*
  * Keeps named groups of shape numbers and adjusts them when shapes are deleted or moved. The list
  * passes such changes on to every palette, because an index left as it was would then point to a
- * different shape.
+ * different shape. For the same reason a deletion goes through even when memory is short, and a copy
+ * that runs out of memory leaves its target as it was.
  */
 #include "palette.h"
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Gives back the room that the indexes do not use. This is only a saving: if there is no memory for
+// a smaller block, the vector keeps the block it has.
+void GiveBackRoom(std::vector<int32_t> &indexes)
+{
+    try {
+        indexes.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The entries are unchanged, so nothing is left to do.
+    }
+}
+
+// Tells what becomes of a shape number when a set of shapes is deleted.
+class DELETED_SHAPES {
+public:
+    // numbers: k deleted shape numbers in ascending order. They are not copied, so they must not
+    // lie in the indexes of a palette that is being adjusted.
+    DELETED_SHAPES(const int *numbers, int k, bool renumber)
+        : first(numbers), last(numbers + std::max(k, 0)), closeGaps(renumber)
+    {
+    }
+
+    // The number that replaces index, or no value if its shape is deleted.
+    std::optional<int32_t> NewNumber(int32_t index) const
+    {
+        // The search finds index itself if it is deleted; otherwise its offset is the count of
+        // deleted numbers below index.
+        const int *place = std::lower_bound(first, last, index);
+        if (place != last && *place == index)
+            return std::nullopt;
+        return closeGaps ? index - static_cast<int32_t>(place - first) : index;
+    }
+
+private:
+    const int *first;
+    const int *last;
+    bool closeGaps;
+};
+
+} // namespace
 
 void PALETTE::SetName(const char *text)
 {
@@ -28,31 +73,31 @@
 
 void PALETTE::CopyFrom(const PALETTE &other, bool renumber)
 {
+    // Only these two copies can run out of memory, and this palette is still unchanged then.
+    std::optional<std::string> copiedName = other.name;
+    std::vector<int32_t> copiedIndexes = other.indexes;
+
     // The owner is taken to be a PALETTE_LIST. Without renumber, or without an owner, this palette
     // keeps its number.
     if (renumber && other.GetOwner())
         number = static_cast<const PALETTE_LIST *>(other.GetOwner())->NextFreeNumber();
-    name = other.name;
-    indexes = other.indexes;
-    indexes.shrink_to_fit();
+    name = std::move(copiedName);
+    indexes = std::move(copiedIndexes);
 }
 
 void PALETTE::RemoveShapes(const int *numbers, int k, bool renumber)
 {
-    const int *end = numbers + std::max(k, 0);
-    std::vector<int32_t> kept;
-    kept.reserve(indexes.size());
+    const DELETED_SHAPES deleted(numbers, k, renumber);
+    // The kept indexes are written over the front of the same vector, which takes no memory. With
+    // 2 and 5 deleted, the indexes 1, 2, 4, 7 become 1, 3, 5, or 1, 4, 7 without renumber.
+    auto kept = indexes.begin();
     for (int32_t index : indexes) {
-        if (std::binary_search(numbers, end, index))
-            continue;
-        // With 2 and 5 deleted, the indexes 1, 2, 4, 7 become 1, 3, 5, or 1, 4, 7 without
-        // renumber.
-        const auto below = std::lower_bound(numbers, end, index) - numbers;
-        kept.push_back(renumber ? index - static_cast<int32_t>(below) : index);
+        if (const std::optional<int32_t> newNumber = deleted.NewNumber(index))
+            *kept++ = *newNumber;
     }
-    indexes = std::move(kept);
+    indexes.erase(kept, indexes.end());
     if (renumber)
-        indexes.shrink_to_fit();
+        GiveBackRoom(indexes);
 }
 
 void PALETTE::MoveShapeIndex(int a, int b)
@@ -115,6 +160,7 @@
 
 void PALETTE_LIST::RemoveShapes(const int *numbers, int k, bool renumber)
 {
+    // No palette can fail here for lack of memory, so none is left behind with the old numbers.
     for (PALETTE *palette : Elements<PALETTE>(*this))
         palette->RemoveShapes(numbers, k, renumber);
 }
